A text whose raster is wider or taller than the renderer's largest texture does not appear at all today. The cache hands back an entry with a width and a height but no texture, so the layout reserves room for the text and nothing is drawn there. Long wrapped passages and long single lines at large sizes can reach that limit. Such a text should be drawn, in the place and at the size that were measured for it, and a slight loss of sharpness is acceptable. Texts within the limit must keep the raster that they get now.

When the rasteriser returns a surface, Get passes it straight to SDL_CreateTextureFromSurface and copies the surface's w and h into the entry. Only after that does it test whether e.texture is set, and the test merely decides whether blend and scale modes are applied. A surface that SDL refuses therefore yields an entry with a full size and a null texture.

SDL refuses a surface for a simple reason. Each renderer reports max_texture_width and max_texture_height in its SDL_RendererInfo, and creating a texture that exceeds either one fails. The size of a text raster depends on the length of the text, the pixel size and the wrap width, and none of these is compared with the limit. A long passage wrapped to a narrow column grows in height, while a long line with a wrap width of 0 grows in width.

The result is awkward to notice. The else branch that writes "render: cannot rasterise text" runs only when there is no surface, so this case passes quietly. Measuring is meant to match drawing, so a component that asks for the size gets a sensible answer and reserves the room, which then stays blank.

Take a renderer whose limit is 4096 by 4096 and a line that rasterises to 5000 by 40. At present e.texture is null, e.w is 5000 and e.h is 40. What I want is a texture of 4096 by 40 with e.w still 5000 and e.h still 40, so that drawing the whole texture into the entry's rectangle stretches it back to the measured size.

I could split the raster over several textures and lose no sharpness. However, Entry is declared in the header with a single SDL_Texture pointer, and whoever draws an entry works with that one pointer. Tiles would change the structure and all the drawing code, which is too much for a case that is rare and only mildly over the limit when it occurs.

Another option is to rasterise the text again at a smaller pixel size. Glyph advances do not scale exactly with the font size, so a wrapped text could break its lines elsewhere and no longer match what was measured. Shrinking the finished surface keeps the line breaks, the alignment and the baseline exactly as the rasteriser laid them out.

I shrink each axis separately. Since the texture is stretched back to the entry's w and h, the glyph proportions come out right even when the two factors differ. In the example above the height stays at 40 rows, so horizontal strokes keep their full detail and only the horizontal direction softens. A uniform factor would blur both directions for no benefit.

For the shrinking itself, a nearest-pixel copy such as SDL_BlitScaled would drop whole columns or rows, and in small text a column can be an entire stem. I average instead, and I weight each source pixel by the part of it that the target pixel covers. Coverage counts in fractions of a source pixel chosen so that all borders are integers. For 5000 columns shrunk to 4096, target column 0 takes weight 4096 from source column 0 and 904 from column 1. Target column 1 takes 3192 from column 1 and 1808 from column 2. Both pairs add up to 5000, so no column is lost or counted twice.

With those weights, if source column 0 is fully opaque and column 1 is fully transparent, target column 0 gets an alpha of 209 after rounding, which is 255 times 4096 over 5000. The sums stay integers in uint64_t. Their largest value is the source area times 255 times 255, which is far below overflow for any surface that fits in memory.

Colour needs more care than alpha. The text is rendered white, but the emoji font in the chain may supply coloured glyphs, so I cannot simply write white everywhere. The colour of a target pixel is the average weighted by alpha as well as by coverage, so transparent neighbours do not tint an edge. Where nothing is opaque, I store transparent white. The texture uses linear scaling, and transparent black there would bring a dark fringe around the letters.

The limits come from SDL_GetRendererInfo at the moment a texture is made. A value of 0 means that the renderer states no limit, which is the case for SDL's software renderer, so 0 must not be used as a bound. If the query fails, the surface goes to SDL unchanged, as now. If the smaller surface cannot be allocated, the texture stays null, which is also today's outcome. When both sides fit, the surface goes to SDL_CreateTextureFromSurface untouched, so ordinary texts keep their pixels.

The blend and scale modes move next to the creation of the texture, so both paths get them from one place. The entry's w and h still come from the original surface. The comment above Get has to say that these are the size to draw at and that the texture may hold fewer pixels, because until now the two sizes were always equal. The summary at the top of the file gains the same fact.

One assumption lies outside this code. The renderer probably copies the whole texture into a rectangle derived from w and h, and in that case nothing changes for it. If it passed a source rectangle built from w and h, the shrunk texture would be cut or misplaced, so that call still has to be checked. The pixel access also relies on ARGB8888. RenderTextRuns promises that format in its header, and SDL_ttf's blended rendering produces it too.

A test should take a renderer that reports a limit, ask for a text that exceeds it and check three things: the texture is not null, SDL_QueryTexture stays within the limit on both axes, and the entry's w and h exceed the limit on the axis that was too long. A second check should confirm that a short text has a texture exactly as large as its entry. With the software renderer only the second check is useful, because there is no limit to exceed.

@@ -4,7 +4,8 @@
  * the font chain, splits the text into runs and, if one fallback font holds it all, looks again
  * under that font before rasterising. Find and Get stamp entries with frame_, which EndFrame
  * advances and compares when it frees old ones. The renderer must outlive the cache, because Clear
- * destroys textures that belong to it.
+ * destroys textures that belong to it. A raster wider or taller than the renderer's largest texture
+ * is shrunk to fit, while its entry keeps the full size, so it is drawn as large as it was measured.
  */
 #include "platform/render/TextCache.h"
 
@@ -12,6 +13,8 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/log/Log.h"
@@ -60,6 +63,88 @@
 }
 
 namespace {
+
+// How much of source pixel `p` is covered by target pixel `i` when `from` pixels shrink to `to`.
+// The unit is 1/to of a source pixel, which makes all borders whole numbers: the target pixel spans
+// [i * from, (i + 1) * from) and the source pixel [p * to, (p + 1) * to). The two must overlap.
+uint64_t Coverage(int64_t p, int64_t i, int64_t from, int64_t to) {
+  return static_cast<uint64_t>(std::min((i + 1) * from, (p + 1) * to) - std::max(i * from, p * to));
+}
+
+Uint32* PixelRow(const SDL_Surface* s, int64_t y) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch);
+}
+
+// A copy of the ARGB8888 surface `s` shrunk to `w` x `h`, neither larger than in `s`; nullptr when
+// it cannot be allocated. Each pixel is the average of the area it covers, so thin strokes fade a
+// little instead of dropping out.
+SDL_Surface* ShrinkSurface(const SDL_Surface* s, int w, int h) {
+  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!out) return nullptr;
+  const int64_t fromW = s->w, fromH = s->h;
+  // The coverages of one target pixel always add up to this.
+  const uint64_t area = static_cast<uint64_t>(fromW * fromH);
+  for (int64_t y = 0; y < h; ++y) {
+    Uint32* target = PixelRow(out, y);
+    const int64_t firstRow = y * fromH / h;
+    const int64_t lastRow = ((y + 1) * fromH - 1) / h;
+    for (int64_t x = 0; x < w; ++x) {
+      const int64_t firstCol = x * fromW / w;
+      const int64_t lastCol = ((x + 1) * fromW - 1) / w;
+      uint64_t a = 0, r = 0, g = 0, b = 0;
+      for (int64_t sy = firstRow; sy <= lastRow; ++sy) {
+        const Uint32* source = PixelRow(s, sy);
+        const uint64_t rowWeight = Coverage(sy, y, fromH, h);
+        for (int64_t sx = firstCol; sx <= lastCol; ++sx) {
+          const Uint32 pixel = source[sx];
+          // Colours count by their alpha, so transparent neighbours do not tint an emoji's edge.
+          const uint64_t weight = rowWeight * Coverage(sx, x, fromW, w) * (pixel >> 24);
+          a += weight;
+          r += weight * ((pixel >> 16) & 0xff);
+          g += weight * ((pixel >> 8) & 0xff);
+          b += weight * (pixel & 0xff);
+        }
+      }
+      // Transparent white, not black: linear scaling would draw a dark fringe from black.
+      if (a == 0) {
+        target[x] = 0x00ffffff;
+        continue;
+      }
+      const auto alpha = static_cast<Uint32>((a + area / 2) / area);
+      const auto red = static_cast<Uint32>((r + a / 2) / a);
+      const auto green = static_cast<Uint32>((g + a / 2) / a);
+      const auto blue = static_cast<Uint32>((b + a / 2) / a);
+      target[x] = (alpha << 24) | (red << 16) | (green << 8) | blue;
+    }
+  }
+  return out;
+}
+
+// The texture of a rasterised text, nullptr on failure. SDL refuses a surface that exceeds the
+// renderer's limits, so a side that is too long is shrunk to the limit. The sides are shrunk apart:
+// the texture is stretched back to the size of `s` when drawn, so a long line keeps its full height
+// in pixels and only softens sideways.
+SDL_Texture* CreateTextTexture(SDL_Renderer* renderer, SDL_Surface* s) {
+  int w = s->w, h = s->h;
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) == 0) {
+    // 0 means that the renderer states no limit, as the software one does.
+    if (info.max_texture_width > 0) w = std::min(w, info.max_texture_width);
+    if (info.max_texture_height > 0) h = std::min(h, info.max_texture_height);
+  }
+  SDL_Texture* texture = nullptr;
+  if (w == s->w && h == s->h) {
+    texture = SDL_CreateTextureFromSurface(renderer, s);
+  } else if (SDL_Surface* fitted = ShrinkSurface(s, w, h)) {
+    texture = SDL_CreateTextureFromSurface(renderer, fitted);
+    SDL_FreeSurface(fitted);
+  }
+  if (texture) {
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+  }
+  return texture;
+}
 
 // The text comes last, so whatever it contains cannot be confused with the other parts. Size 16,
 // bold, wrap 200 and centred give "16b2001" between the two separators: the letter ends the size,
@@ -86,7 +171,8 @@
 }
 
 // The returned pointer survives later calls, since an unordered_map does not move its elements
-// when it grows, but it dies when EndFrame or Clear erases the entry.
+// when it grows, but it dies when EndFrame or Clear erases the entry. Its w and h are the size to
+// draw at; the texture has fewer pixels than that when the raster exceeded the renderer's limits.
 const TextCache::Entry* TextCache::Get(const std::string& text, const TextStyle& style, int pixelSize, int wrapPx) {
   if (text.empty() || pixelSize <= 0) return nullptr;
   // The remainder keeps just the horizontal part: a value of 4 gives 1, centre.
@@ -142,14 +228,11 @@
   e.lastUsed = frame_;
   e.font = std::move(used);
   if (s) {
-    e.texture = SDL_CreateTextureFromSurface(renderer_, s);
+    e.texture = CreateTextTexture(renderer_, s);
+    // The size of the raster, not of the texture, so that measuring does not depend on the limits.
     e.w = s->w;
     e.h = s->h;
     SDL_FreeSurface(s);
-    if (e.texture) {
-      SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
-      SDL_SetTextureScaleMode(e.texture, SDL_ScaleModeLinear);
-    }
   } else {
     Log::Write(std::string("render: cannot rasterise text: ") + TTF_GetError());
   }
